The requests and expected answers in the seven-byte unit tests are written out to their full length, so most entries end in a run of 0xFF filler. The bytes that matter are hard to pick out, a miscounted tail is easy to miss, and an 0xFF that belongs to the result looks the same as filler. Requests and expected answers should show just their meaningful bytes, with the filling to seven bytes stated once. The units must still receive the same bytes, and the tests must compare against the same answers as today.

The data in these tests has a fixed shape. A request carries seven data bytes, and whatever the service does not use is 0xFF. The present lines spell that out by hand in `kDiagOn`, `kDownload` and `kState`, in the read that `Cells` sends, in the write that `Write` sends, in the answer table, and in the 0x20 request that ends the diagnostic state. The same rule is therefore repeated as literal bytes in each of these places, and nothing gives it a name.

The cost is in reading and in extending the tests. `kDiagOn` has two meaningful bytes, 0x10 and 0x81, followed by five that say nothing. The 0x20 request has one meaningful byte and six fillers. Anyone adding a table row has to count the tail, and a request that is one byte short still compiles. It would then go out as a different telegram, and the failure would look like a fault of the unit instead of a slip in the test.

I put the rule into one small function, `Padded`, which takes the meaningful bytes and fills them with 0xFF up to `kDataBytes`, which is seven. It has to stand before `kDiagOn`, because the three constants are now initialised through it. They sit in the same source file and are initialised in order of definition, and `kDataBytes` is `constexpr`, so there is no ordering problem. `Bench` comes later and can use the function in its members.

The obvious alternative is to let `AnswerData` fill each request itself, so that callers pass short lists and no wrapper appears. I decide against it for two reasons. Expected answers need the same filling and do not pass through `AnswerData` as an argument, so a helper would be needed anyway. It would also hide the length of the telegram from the reader and prevent a later test from sending a deliberately short request. With the explicit call, `AnswerData` keeps sending exactly what it is given.

The answers need more care than the requests, because they do not all have seven bytes. The refusal expected from the orvik for its outputs is 7F 22 11 and stays a plain three-byte list. Padding it would turn it into 7F 22 11 FF FF FF FF, and the comparison with the unit's answer would fail. This is also why I do not apply the filling to `c.answer` in the loop: whether an answer is filled is a property of the individual case, and the table is the place to show it.

The second delicate point is an 0xFF that is the result itself. With `hidden=outputs` the taskel answers 62 1E 04 FF FF FF FF, and the fourth byte, which holds 0x09 when the outputs are visible, is what that case is about. I keep it in the list as `Padded({0x62, 0x1E, 0x04, 0xFF})`, so it still reads as a value. The end marker after six faults on the draviks consists of 0xFF bytes, so I leave that answer written in full. The taskel's counter answer fills all seven bytes with data and has nothing to pad.

As a concrete input, take the outputs request. Today the row holds 0x22, 0x1E, 0x04 and four times 0xFF. Under the new lines it holds `Padded({0x22, 0x1E, 0x04})`, which starts at size three and is resized to seven, giving 22 1E 04 FF FF FF FF. The framing in `KLineDevice` uses a format byte of 0x80 plus the data length, so that byte remains 0x87 and the checksum is unchanged too.

The two members of `Bench` behave the same way. For cell 0x30, `Cells` sends 22 21 30 FF FF FF FF both before and after, with the cell number still cast from the `int` counter. `Write(0x30, 0x5A)` sends 2E 21 30 5A FF FF FF, where the three fillers now come from `Padded`. The cell number and the value are passed through in the same positions.

A plain `resize` to seven would also shorten a longer list, and that would be a poor trait in a test helper: an eighth byte typed by mistake would vanish and the case could still pass. So `Padded` only ever lengthens. A list that is already seven bytes or longer comes back as it was written, and an overlong expectation then fails in `EXPECT_EQ` where it can be seen. The lists I pass have one to six bytes, so this guard does not affect any present case.

No new test is needed, since the existing comparisons already pin the result. The table compares whole answers, so a wrong fill value or a wrong length in an expectation shows up at once. The check after the 0x20 request still requires 0x60 as the first answer byte and then state 0x01. The cases, their names, their settings and their order stay as they are.

@@ -28,10 +28,21 @@
 constexpr SimTimeUs kExchangeLimitUs = 5 * sim::kUsPerSecond;
 constexpr std::uint8_t kUnit = 0x9D;
 constexpr std::uint8_t kTester = 0x9A;
-const Bytes kDiagOn = {0x10, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-const Bytes kDownload = {0x34, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::size_t kDataBytes = 7;
+
+// Fills a request or a positive answer with FF up to its seven data bytes. Refusals are shorter and
+// are not padded; an FF that is itself the result is written out where it is expected. A list that
+// is too long stays so, for the comparison to show it.
+Bytes Padded(Bytes data)
+{
+    if (data.size() < kDataBytes) data.resize(kDataBytes, 0xFF);
+    return data;
+}
+
+const Bytes kDiagOn = Padded({0x10, 0x81});
+const Bytes kDownload = Padded({0x34, 0x01});
 // The answer repeats 62 20 52 02 and carries the operating state behind it, at index 4.
-const Bytes kState = {0x22, 0x20, 0x52, 0x02, 0xFF, 0xFF, 0xFF};
+const Bytes kState = Padded({0x22, 0x20, 0x52, 0x02});
 
 // A unit made by the factory from its text, on a line of its own.
 struct Bench {
@@ -65,7 +76,7 @@
         // A read returns four cells, so the loop steps by four. The counter is an int because
         // reading all 256 cells has to end at 256, which a byte cannot hold.
         for (int a = first; a < first + count; a += 4) {
-            const Bytes answer = AnswerData({0x22, 0x21, static_cast<std::uint8_t>(a), 0xFF, 0xFF, 0xFF, 0xFF});
+            const Bytes answer = AnswerData(Padded({0x22, 0x21, static_cast<std::uint8_t>(a)}));
             // Skips the 62 21 and the cell number that stand before the four values.
             cells.insert(cells.end(), answer.begin() + 3, answer.end());
         }
@@ -75,7 +86,7 @@
         return cells;
     }
     // A granted write answers with 6E first, a refused one with 7F 2E and a code.
-    Bytes Write(std::uint8_t a, std::uint8_t v) { return AnswerData({0x2E, 0x21, a, v, 0xFF, 0xFF, 0xFF}); }
+    Bytes Write(std::uint8_t a, std::uint8_t v) { return AnswerData(Padded({0x2E, 0x21, a, v})); }
 
     sim::ManualClock clock;
     sim::LineConfig config;
@@ -112,26 +123,26 @@
     // with six faults the last is A1 05 and A1 06 gives the end marker, while the taskel is asked
     // for its first record with A1 01.
     const AnswerCase cases[] = {
-        {"taskel outputs: indicator 1, relay 2", "taskel", {0x22, 0x1E, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
-         {0x62, 0x1E, 0x04, 0x09, 0xFF, 0xFF, 0xFF}},
-        {"taskel outputs hidden", "taskel hidden=outputs", {0x22, 0x1E, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
-         {0x62, 0x1E, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"taskel state as set", "taskel state=0x12", kState, {0x62, 0x20, 0x52, 0x02, 0x12, 0xFF, 0xFF}},
-        {"taskel counter bytes", "taskel", {0x22, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"taskel outputs: indicator 1, relay 2", "taskel", Padded({0x22, 0x1E, 0x04}),
+         Padded({0x62, 0x1E, 0x04, 0x09})},
+        {"taskel outputs hidden", "taskel hidden=outputs", Padded({0x22, 0x1E, 0x04}),
+         Padded({0x62, 0x1E, 0x04, 0xFF})},
+        {"taskel state as set", "taskel state=0x12", kState, Padded({0x62, 0x20, 0x52, 0x02, 0x12})},
+        {"taskel counter bytes", "taskel", Padded({0x22, 0x22}),
          {0x62, 0x22, 0x29, 0x2A, 0x2B, 0x16, 0x41}},
-        {"taskel record 1 with its hour counter", "taskel", {0xA1, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         {0xE1, 0x01, 0x03, 0x02, 0x40, 0x29, 0xFF}},
-        {"draviks outputs: the probe's answer", "draviks", {0x22, 0x1E, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
-         {0x62, 0x1E, 0x04, 0x09, 0xFF, 0xFF, 0xFF}},
-        {"draviks A1 00 is the first record", "draviks", {0xA1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         {0xE1, 0x00, 0x03, 0x02, 0x40, 0xFF, 0xFF}},
-        {"draviks the sixth record is A1 05", "draviks faults=6", {0xA1, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         {0xE1, 0x05, 0x08, 0x03, 0x80, 0xFF, 0xFF}},
-        {"draviks after six the end marker", "draviks faults=6", {0xA1, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"taskel record 1 with its hour counter", "taskel", Padded({0xA1, 0x01}),
+         Padded({0xE1, 0x01, 0x03, 0x02, 0x40, 0x29})},
+        {"draviks outputs: the probe's answer", "draviks", Padded({0x22, 0x1E, 0x04}),
+         Padded({0x62, 0x1E, 0x04, 0x09})},
+        {"draviks A1 00 is the first record", "draviks", Padded({0xA1, 0x00}),
+         Padded({0xE1, 0x00, 0x03, 0x02, 0x40})},
+        {"draviks the sixth record is A1 05", "draviks faults=6", Padded({0xA1, 0x05}),
+         Padded({0xE1, 0x05, 0x08, 0x03, 0x80})},
+        {"draviks after six the end marker", "draviks faults=6", Padded({0xA1, 0x06}),
          {0xE1, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"orvik has no outputs", "orvik", {0x22, 0x1E, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0x22, 0x11}},
-        {"orvik supply voltage in millivolts", "orvik", {0x22, 0x1D, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
-         {0x62, 0x1D, 0x01, 0x38, 0x31, 0xFF, 0xFF}},
+        {"orvik has no outputs", "orvik", Padded({0x22, 0x1E, 0x04}), {0x7F, 0x22, 0x11}},
+        {"orvik supply voltage in millivolts", "orvik", Padded({0x22, 0x1D, 0x01}),
+         Padded({0x62, 0x1D, 0x01, 0x38, 0x31})},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +167,7 @@
     EXPECT_EQ(off.AnswerData(kDownload)[0], 0x74);
     EXPECT_EQ(off.Write(0x30, 0x5A)[0], 0x6E);
     EXPECT_EQ(off.Cells(0x30, 1)[0], 0x5A);
-    EXPECT_EQ(off.AnswerData({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x60);
+    EXPECT_EQ(off.AnswerData(Padded({0x20}))[0], 0x60);
     // Back in the off state, 0x01, where the unit was before 10 81.
     EXPECT_EQ(off.AnswerData(kState)[4], 0x01);
 
